MoveToTrash can fail and still leave a trash record behind. If writing or closing the record fails, for example on a full disk, the ".trashinfo" file stays in the trash although the item never moved, and it keeps that name occupied. If the rename fails and removing the record fails too, the caller gets the removal error instead of the real reason. A failed move should clean up its record as far as it can and report the failure that stopped it. Being unable to remove the record beside a leftover item should just move on to the next name.

MoveToTrash reserves a name by creating the record with CreateNew, and only then writes the record and renames the item into place. From the moment that file exists until the rename succeeds, the record describes an item that is not in the trash. Every way out of that interval except success therefore has to remove the record. The present code does this on only two of those ways, and each has its own hand-written cleanup.

The first covered way is the leftover check: when Stat finds something at target, the code closes out, removes info and continues. The second is the catch around Fs().Rename, which removes info and rethrows. The two calls in between, out->Write and out->Close, have no cleanup at all. The comment above them says that no record is left without its item, but that holds only for a failing rename.

Take a full disk. The Open that creates info can succeed, because an empty file needs little space, and then out->Write raises ENOSPC, as the File interface promises for that case. The exception leaves the loop, the unique_ptr closes the file, and the record stays on disk empty or cut short. The item is still at its old path. On a second try with the same candidate name, Open raises EEXIST and the loop continues to another name, so the dead record blocks that name until somebody clears it. With the new lines the same ENOSPC still propagates, but the record is closed and removed on the way out, so a later try can reserve the name again.

There is a second weakness in the rename branch. Suppose Rename raises EACCES and the following Fs().RemoveFile(info) raises EROFS. The second exception is thrown inside the handler, so the bare throw is never reached and EROFS is what leaves the block. The header documents error as the reason why the item could not be taken, and the reason here is EACCES. With the new lines the removal failure is swallowed and EACCES is the exception that continues outward.

The smallest repair would be to pull Write and Close into the existing try block and wrap the RemoveFile in its own try. That would fix both cases, but it leaves the cleanup written twice, and the next step added between reserving and renaming could again end up outside the protected part. Ownership describes the situation better: the record is provisional until the item has arrived. So I introduce a small class, PendingRecord, which takes the open file and its path, and whose destructor removes the record unless Keep has been called. AtomicWriter in the same layer follows the same idea, since it removes its temporary file when it is destroyed without Commit.

The order inside the destructor matters a little. It resets the file first and removes the name afterwards, which is the order the leftover branch uses today. Removing an open file works on Linux, but some network file systems leave a placeholder behind in that case, so closing first is the safer habit. The destructor catches FileError from RemoveFile, because an exception that escaped while another one is unwinding would terminate the program.

That swallowing has one visible effect in the leftover branch. Today, if Stat finds an item at target and removing the freshly created record fails, that failure leaves the loop and the move is abandoned. With the new lines the loop goes on to the next name. I think that is right: the item can still be trashed under another name, and a record that could not be deleted is no reason to refuse it. The cost is that this one record then stays beside the leftover, which the present code would leave there as well.

Success must not change. Keep is called directly after Rename returns and before return true, and nothing that can raise stands between the two, so a record whose item has arrived is not removed. The record is still written and closed completely before the rename, so a failure that only Close reports still stops the move while the item is in its old place. PendingRecord is not copyable, because two owners of one record would make the first destructor delete it too early.

The callers need no change. The archive writer and the shell commands both treat true as done and otherwise have the error text at hand, and the signature and the meaning of the result stay as they are. The new class lives in the unnamed namespace, so nothing outside this source can come to depend on it. It uses std::unique_ptr and std::move directly, which is why I include memory and utility by name.

A test can install a file system with faults through ScopedFileSystem. One case should make the record's Write raise ENOSPC, then check that MoveToTrash answers false, that the item is still in place and that no record remains; a second should do the same for Close. A third should let both Rename and RemoveFile fail with different codes and check that error carries the rename's reason. A last case should put a leftover at the target, let the record's removal fail, and expect the item to arrive under another name.

@@ -5,6 +5,7 @@
  * WriteTextFileIfChanged reads through ReadTextFile and writes through ForceDirectories and
  * AtomicWriter. MoveToTrash picks a folder with TrashDirFor, which compares mount points from
  * MountPointOf, then reserves a name by creating its record before renaming the item into place.
+ * A PendingRecord holds that record meanwhile and removes it again when the item does not arrive.
  */
 #include "platform/FileOps.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace mv::platform {
 
@@ -218,6 +221,37 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
 }
+
+// A trash record whose item has not arrived yet. Unless Keep is called, the destructor closes the
+// record and removes it, whatever stopped the move.
+class PendingRecord {
+public:
+    PendingRecord(const std::string& path, std::unique_ptr<File> file) : path(path), file(std::move(file)) {}
+    ~PendingRecord() {
+        if (kept) return;
+        file.reset();
+        try {
+            Fs().RemoveFile(path);
+        } catch (const FileError&) {
+            // Ignored, so that the failure that stopped the move stays the one reported.
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Writes the whole record and closes it, so that a failure of the last writes is raised here.
+    void Write(const std::string& text) {
+        file->Write(text.data(), text.size());
+        file->Close();
+    }
+    // The item stands in the trash: the record stays.
+    void Keep() { kept = true; }
+
+private:
+    std::string path;
+    std::unique_ptr<File> file;
+    bool kept = false;
+};
 
 bool UsableTopTrash(const std::string& topTrash) {
     FileInfo info;
@@ -283,22 +317,15 @@
                 if (e.Code() == EEXIST) continue;
                 throw;
             }
+            // From here on, every way out of this round but success removes the record again.
+            PendingRecord pending(info, std::move(out));
             FileInfo existing;
-            if (Fs().Stat(target, existing)) {
-                out.reset();
-                Fs().RemoveFile(info); // a leftover without its record holds this name
-                continue;
-            }
-            // The record is written and closed before the rename; when the rename fails the record
-            // is removed again, so no record is left without its item.
-            out->Write(record.data(), record.size());
-            out->Close();
-            try {
-                Fs().Rename(path, target);
-            } catch (const FileError&) {
-                Fs().RemoveFile(info);
-                throw;
-            }
+            if (Fs().Stat(target, existing)) continue; // a leftover without its record holds this name
+            // The record is written and closed before the rename, so a full disk stops the move
+            // while the item is still in its old place.
+            pending.Write(record);
+            Fs().Rename(path, target);
+            pending.Keep();
             return true;
         }
         error = ErrorText(EEXIST);
